In the duplicate engine's file walk, `Visit` answers `ignorer::Next::kContinue` both for a file it keeps and for a file it leaves out. The walk's control value therefore doubles as the verdict on the file, and the same return is repeated after every check. A reader has to trace all of them to learn which files are indexed. Please restructure `Visit` so that choosing a file's format, checking it against the size and line limits, and steering the walk can each be read separately. The files found and their formats must stay exactly as they are.

`Visit` does two jobs through one return value. For a folder, `ignorer::Next` carries real information, because `kSkip` keeps the walker out and `kContinue` lets it in. For a file it carries none. Six separate checks return `kContinue` to mean "leave this file out", and the last line returns `kContinue` after `out.push_back` to mean "this file is kept". The verdict is only visible in whether control reaches the `push_back`.

The six rejections fall into three groups. The first is the entry's kind together with `ShouldIgnoreFile`. The second is the extension: a name without a dot, or an extension missing from `limits.extensions`. The third needs the disk: the repeated type check through `fstatat`, the size limit and the line limit. The extension group produces a value, the format, while the disk group only produces yes or no. That difference suggests the split: a function `FormatOfName` that returns the format or null, and a function `WithinLimits` that returns a `bool`. `Visit` then keeps the folder decision, the kind and name-rule check, and a single `push_back`.

I considered one helper that returns the format only if every check passes. It would remove the repeated `kContinue`, but it would again mix a pure lookup on the name with system calls on the entry. Joining all the checks into one long condition inside `Visit` is worse, because the comments on the NUL-terminated name and on the extra line in the limit need a place beside the code they explain. With two helpers, those comments stay next to the same statements.

For the format I return a `const std::string*` that points into the map behind `limits.extensions`. An `std::optional<std::string>` would copy the format before the file is known to pass the limits, whereas today the string is copied only at the `push_back`. The pointer is safe because `Visit` uses it at once and copies the string into the `WalkFile`, and the map is only read through a const reference. Null is also distinct from any stored format, so no special string is needed to mean "not supported".

The order of the checks matters for cost and has to stay. The kind and name rules come first, then the map lookup, then `fstatat`, then the size, and the line count last because it opens and reads the file. In `Visit` the limits are only checked when `format` is not null, so the short-circuit `&&` keeps an unsupported file from being examined on disk, as the early return does now. A FIFO is still turned away by `e.kind` before anything tries to open it.

Two names show that the lookup behaves the same. For `Makefile`, `rfind` gives `npos`; today that returns `kContinue` with nothing added, and afterwards `FormatOfName` returns null and `Visit` returns `kContinue` with nothing added. For `app.min.js`, both versions look up `js`, and if the map holds it, the entry's `rel` and the mapped format are added once the limits pass.

The line limit needs the same care at its boundary. With `max_lines` at 1000, `LineCountAt` receives 1001. A file with exactly 1000 line breaks gives 1000, which is not greater than the maximum, so it is kept. A file with 1001 gives at least 1001 and is left out. The test `!lines || *lines > limits.max_lines` keeps its form and only returns `false` in place of `kContinue`, so a file that cannot be opened is also still left out without stopping the walk. A `max_lines` or `max_size` of zero still disables its check, because both guards compare with `> 0`.

Callers should notice nothing, so existing tests of the walk ought to pass untouched. Since the helpers are local to this source file, a test should pin the behaviour through `WalkFiles`: a name without a dot, an upper-case extension such as `Upper.PY`, a file exactly at each limit and one just above it, and both limits set to zero. Those cases cover each reason for which the two helpers turn a file away, except an extension missing from `limits.extensions`, and a file that changes or cannot be opened during the walk, which is harder to stage reliably.

@@ -44,6 +44,34 @@
   int max_lines;
 };
 
+// The format of a file of that name, or null when its extension is not a supported one.
+const std::string* FormatOfName(const Limits& limits, std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  // The text after the last dot decides: "app.min.js" looks up "js" and "Upper.PY" looks up "py".
+  auto ext = limits.extensions.find(AsciiLower(name.substr(dot + 1)));
+  return ext == limits.extensions.end() ? nullptr : &ext->second;
+}
+
+// Whether the entry is a regular file on disk that exceeds neither the size nor the line limit.
+bool WithinLimits(const Limits& limits, const ignorer::Entry& e) {
+  struct stat st;
+  // The name is passed as a C string, so the view must be followed by a NUL. The type is asked
+  // again because the entry may have changed since it was listed.
+  if (::fstatat(e.dirfd, e.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  if (limits.max_size > 0 && st.st_size > limits.max_size) return false;
+  if (limits.max_lines > 0) {
+    // One more than the maximum is enough to tell "exactly 1000" from "too many". The cast comes
+    // before the addition so that the largest int cannot overflow. A file that cannot be opened is
+    // left out without failing the walk.
+    auto lines = LineCountAt(e.dirfd, e.name.data(), static_cast<int64_t>(limits.max_lines) + 1);
+    if (!lines || *lines > limits.max_lines) return false;
+  }
+  return true;
+}
+
 ignorer::Next Visit(const Limits& limits, const ignorer::Entry& e, std::vector<WalkFile>& out) {
   if (e.kind == ignorer::Kind::kFolder) {
     // Skipping a folder drops all that lies below it, so a file's visit has only its own name left
@@ -52,29 +80,12 @@
   }
   // Links are never followed, and only a regular file can be read without
   // waiting on another program (a FIFO would block).
-  if (e.kind != ignorer::Kind::kFile || limits.rules.ShouldIgnoreFile(e.name)) {
-    return ignorer::Next::kContinue;
+  if (e.kind == ignorer::Kind::kFile && !limits.rules.ShouldIgnoreFile(e.name)) {
+    const std::string* format = FormatOfName(limits, e.name);
+    if (format != nullptr && WithinLimits(limits, e)) {
+      out.push_back({std::string(e.rel), *format});
+    }
   }
-  const size_t dot = e.name.rfind('.');
-  if (dot == std::string_view::npos) return ignorer::Next::kContinue;
-  // The text after the last dot decides: "app.min.js" looks up "js" and "Upper.PY" looks up "py".
-  auto ext = limits.extensions.find(AsciiLower(e.name.substr(dot + 1)));
-  if (ext == limits.extensions.end()) return ignorer::Next::kContinue;
-  struct stat st;
-  // The name is passed as a C string, so the view must be followed by a NUL. The type is asked
-  // again because the entry may have changed since it was listed.
-  if (::fstatat(e.dirfd, e.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-    return ignorer::Next::kContinue;
-  }
-  if (limits.max_size > 0 && st.st_size > limits.max_size) return ignorer::Next::kContinue;
-  if (limits.max_lines > 0) {
-    // One more than the maximum is enough to tell "exactly 1000" from "too many". The cast comes
-    // before the addition so that the largest int cannot overflow. A file that cannot be opened is
-    // left out without failing the walk.
-    auto lines = LineCountAt(e.dirfd, e.name.data(), static_cast<int64_t>(limits.max_lines) + 1);
-    if (!lines || *lines > limits.max_lines) return ignorer::Next::kContinue;
-  }
-  out.push_back({std::string(e.rel), ext->second});
   return ignorer::Next::kContinue;
 }
 
